The watch history and wishlist GUI tests mostly count cards and hardly check which titles the cards show. A second history page that repeats the first, a delete that disturbs a neighbouring card, or a series chip that loses some series would still pass. The tests should compare the titles themselves after paging, after a history delete, under the film and series chips, and after the wishlist sort. Turning the history's dubbing filter off again should also be covered: the filter is no longer sent, and the unfiltered first page returns.

The history test opens the seen page, waits for 18 cards, clicks page 2 and then waits for 18 cards again. Page 1 already has 18 cards, so that second wait says nothing about what is on the page. The request carries page "2" and the controller reports page 2, but nothing checks that the cards on screen changed. That is the weakest point, and the same pattern of counting instead of identifying recurs in the other places I want to sharpen.

The delete check is a little better, but still loose. It expects one row fewer, one removal request, no reload, and a different postID on the card now in second place. Take a list with the ids A, B, C, D where B is deleted. A correct result is A, C, D. A faulty result of A, C, C also has three rows and a second card that is not B, so the present checks accept it. Comparing the whole id list with A, C, D rejects it.

The wishlist has the same gap. Under the series chip, the test checks that no card is a film and that more than one row remains. If the loaded page held five series and the chip showed two of them, both checks would pass. The film chip is not clicked in this part of the test at all, although the controller documents type 1 as films, just as it documents type 2 as series.

The sort check walks the cards and requires percentLike never to rise from one card to the next. A list that lost a series, or showed one twice, can still be in descending order. With likes of 90, 80 and 70, a result of 90, 90, 70 passes today. What is missing is a statement that sorting rearranges the same cards and does nothing else.

All these comparisons need one thing, which is the postIDs a model shows, in row order. The home row test already builds that list with a local lambda and then repeats the same loop by hand for the filtered cards. I move it into the fixture as postIDsOf, which takes any item model and looks up the postID role by name. The wishlist's cards come from RecordListModel, where each gadget property is a role of the same name, and WishlistCard has a postID property, so the helper works there too.

The role lookup keeps its check. In the home row test it is an ASSERT_GE on the role number, but the helper returns a list, and gtest's fatal assertions only work in functions returning void. So it becomes EXPECT_GE inside the helper. A model without the role still fails the test, and every caller now gets that check instead of just one.

For page 2, I record the first page's ids just before the click and fold the comparison into the existing wait. The wait then holds only when there are 18 rows and their ids differ from the first page's. I prefer this to a separate check after the wait, because it doesn't assume that the rows are replaced at the very moment loading ends. Two consecutive pages of a 220-entry history should not list the same 18 ids in the same order, so the comparison should be safe against the demo data.

For the delete, I take the id list before the click and remove its second entry, asserting that this entry is the card about to be deleted. That ties the card named seenCard-1 to row 1 of the model. Afterwards the model must equal what is left of the list. The existing checks on the row count, the requests and the second card stay, since they say more directly what went wrong.

On the wishlist, I split the loaded page into films and series from the cards' own film flag before any chip is clicked. The film chip must then show exactly the first list and the series chip exactly the second, both in the page's order. A new controller starts with the sort value "all", which keeps the server's order, so comparing with order is right at that point. The film flag is true when the type is "Movies", and I take everything else as a series. That is probably exactly how the series chip divides the page as well.

After the sort, the order is supposed to change, so I sort both id lists alphabetically and compare them. I considered computing the full expected order with a stable sort on percentLike, which the header describes. That would copy the controller's rule into the test and depend on how the card carries the number. The existing descending check covers the order, and the comparison of ids covers which cards are there.

The other missing case is turning a filter off. The tests turn the dubbing switch on but never back off, while the filter code says that an off switch leaves no value, so its key is not sent. A new test opens the seen page, records its ids, turns the switch on and requires the cards to differ, and then turns it off. The last request must be for page "1" and contain no dubbing key, the filter must report off, and the cards must match the recorded ids.

Requiring the filtered cards to differ matters in that test. Without it, a switch that had no effect on the cards would make the final comparison true by accident. The home row test already guards itself the same way. The new test waits for exactly one more history request after each click, as the existing tests do, so a click that sends two requests also shows up.

Opening the seen page would now be written out three times, so I move that into the fixture as well, as openSeenPage. It waits for 18 cards, which the first test already does. The home row test only waited for more than zero, and the full first page is a stricter condition that a history of this size still meets. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the test would go on with a null controller.

The order of the tests also needs care, since they share one running program and the search filters are process-wide. The new test comes after the home row test, which goes back home and resets the filters. It ends in the same way, so the wishlist test still starts from the home screen with no filter set. It deletes nothing, so the demo's data is the same for the wishlist test as before.

@@ -84,6 +84,28 @@
         ASSERT_TRUE(test::waitUntil([&] { return shown(page, name) != nullptr; }, 10s)) << name.toStdString();
         click(shown(page, name));
     }
+    // The postIDs of the cards a model holds, in its order.
+    static QStringList postIDsOf(const QAbstractItemModel *model)
+    {
+        const int role = model->roleNames().key("postID", -1);
+        EXPECT_GE(role, 0) << "the model has no postID role";
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << model->index(i, 0).data(role).toString();
+        return out;
+    }
+    // Opens the seen page from the side bar and waits for its full first page.
+    static void openSeenPage(QQuickItem *&page, account::SeenListController *&seen)
+    {
+        clickIn(root(), QStringLiteral("sideEntry-SeenPage"));
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                page = item(QStringLiteral("seenPage"));
+                seen = controllerOf<account::SeenListController>(page);
+                return seen && !seen->loading() && seen->cards()->rowCount() == 18;
+            },
+            15s));
+    }
 };
 
 } // namespace
@@ -93,16 +115,9 @@
     // The home row's own load asks for the history; on a loaded machine it can come after
     // a quick click, in the middle of the counts below.
     ASSERT_TRUE(test::waitUntil([&] { return !requestsOf("getViewsv2").empty(); }, 15s));
-    clickIn(root(), QStringLiteral("sideEntry-SeenPage"));
     QQuickItem *page = nullptr;
     account::SeenListController *seen = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            page = item(QStringLiteral("seenPage"));
-            seen = controllerOf<account::SeenListController>(page);
-            return seen && !seen->loading() && seen->cards()->rowCount() == 18;
-        },
-        15s));
+    ASSERT_NO_FATAL_FAILURE(openSeenPage(page, seen));
     EXPECT_EQ(seen->totalPages(), 13) << "220 entries by 18";
     // The home row asked for the history too; count from here.
     const std::size_t loads = requestsOf("getViewsv2").size();
@@ -114,11 +129,14 @@
     QQuickItem *flick = in(page, QStringLiteral("seenScroll"));
     ASSERT_NE(flick, nullptr);
     wheelTo(flick, [&] { return in(page, QStringLiteral("pageButton-2")); });
+    const QStringList firstPage = postIDsOf(seen->cards());
     click(in(page, QStringLiteral("pageButton-2")));
     ASSERT_TRUE(test::waitUntil([&] { return requestsOf("getViewsv2").size() == loads + 1 && !seen->loading(); }, 10s));
     EXPECT_EQ(requestsOf("getViewsv2").back()["params"]["page"], "2");
     EXPECT_EQ(seen->page(), 2);
-    ASSERT_TRUE(test::waitUntil([&] { return seen->cards()->rowCount() == 18; }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return seen->cards()->rowCount() == 18 && postIDsOf(seen->cards()) != firstPage; }))
+        << "page 2 shows 18 cards of its own";
 
     // "دوبله فارسی" on: page 1 again, with the key.
     flick = in(page, QStringLiteral("seenScroll"));
@@ -146,11 +164,14 @@
     QQuickItem *second = in(page, QStringLiteral("seenCard-1"));
     ASSERT_NE(second, nullptr);
     const QString gone = second->property("postID").toString();
+    QStringList rest = postIDsOf(seen->cards());
+    ASSERT_EQ(rest.takeAt(1), gone);
     clickIn(second, QStringLiteral("historyDelete"));
     ASSERT_TRUE(test::waitUntil([&] { return seen->cards()->rowCount() == before - 1; }, 10s));
     EXPECT_EQ(requestsOf("removeFromViewList").size(), 1u);
     EXPECT_EQ(requestsOf("getViewsv2").size(), loads + 2);
     EXPECT_NE(in(page, QStringLiteral("seenCard-1"))->property("postID").toString(), gone);
+    EXPECT_EQ(postIDsOf(seen->cards()), rest) << "the other cards stay, in their order";
 
     // Resume: the title page, the player above it.
     // A series (the demo plays every series online).
@@ -194,41 +215,48 @@
         15s));
     auto *model = row->property("model").value<QAbstractItemModel *>();
     ASSERT_NE(model, nullptr);
-    const int postRole = model->roleNames().key("postID", -1);
-    ASSERT_GE(postRole, 0);
-    const auto postIDs = [&] {
-        QStringList out;
-        for (int i = 0; i < model->rowCount(); ++i)
-            out << model->index(i, 0).data(postRole).toString();
-        return out;
-    };
-    const QStringList whole = postIDs();
-
-    clickIn(root(), QStringLiteral("sideEntry-SeenPage"));
+    const QStringList whole = postIDsOf(model);
+
     QQuickItem *page = nullptr;
     account::SeenListController *seen = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            page = item(QStringLiteral("seenPage"));
-            seen = controllerOf<account::SeenListController>(page);
-            return seen && !seen->loading() && seen->cards()->rowCount() > 0;
-        },
-        15s));
+    ASSERT_NO_FATAL_FAILURE(openSeenPage(page, seen));
     const std::size_t loads = requestsOf("getViewsv2").size();
     wheelTo(
         in(page, QStringLiteral("seenScroll")), [&] { return in(page, QStringLiteral("switch-dubbing")); }, 120);
     click(in(page, QStringLiteral("switch-dubbing")));
     ASSERT_TRUE(test::waitUntil([&] { return requestsOf("getViewsv2").size() == loads + 1 && !seen->loading(); }, 10s));
     ASSERT_EQ(requestsOf("getViewsv2").back()["params"]["dubbing"], "yes");
-    QStringList filtered;
-    for (int i = 0; i < seen->cards()->rowCount(); ++i)
-        filtered << seen->cards()->index(i, 0).data(seen->cards()->roleNames().key("postID")).toString();
+    const QStringList filtered = postIDsOf(seen->cards());
     ASSERT_NE(filtered, whole) << "the filter changed nothing to compare";
 
     backToHome();
-    EXPECT_EQ(postIDs(), whole) << "the home row shows the seen page's filtered history";
+    EXPECT_EQ(postIDsOf(model), whole) << "the home row shows the seen page's filtered history";
     EXPECT_EQ(row->property("count").toInt(), whole.size());
     shoot(QStringLiteral("home_after_seen_filters.png"));
+    resetSearchGlobals();
+}
+
+// A switch turned off again is not sent, and the unfiltered first page is back.
+TEST_F(SeenWindow, TurningTheDubbingFilterOffBringsTheFirstPageBack)
+{
+    QQuickItem *page = nullptr;
+    account::SeenListController *seen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSeenPage(page, seen));
+    const QStringList whole = postIDsOf(seen->cards());
+    const std::size_t loads = requestsOf("getViewsv2").size();
+
+    clickIn(page, QStringLiteral("switch-dubbing"));
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("getViewsv2").size() == loads + 1 && !seen->loading(); }, 10s));
+    ASSERT_NE(postIDsOf(seen->cards()), whole) << "the filter changed nothing to compare";
+
+    clickIn(page, QStringLiteral("switch-dubbing"));
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("getViewsv2").size() == loads + 2 && !seen->loading(); }, 10s));
+    const Json params = requestsOf("getViewsv2").back()["params"];
+    EXPECT_EQ(params["page"], "1");
+    EXPECT_FALSE(params.contains("dubbing"));
+    EXPECT_FALSE(seen->filters()->dubbing());
+    EXPECT_EQ(postIDsOf(seen->cards()), whole);
+    backToHome();
     resetSearchGlobals();
 }
 
@@ -247,6 +275,15 @@
     EXPECT_EQ(wish->count(), QStringLiteral("31"));
     EXPECT_EQ(wish->totalPages(), 2);
     const auto loads = requestsOf("PrivateWatchListv2").size();
+    QStringList films;
+    QStringList series;
+    for (const auto &card : wish->shownCards())
+        (card.film ? films : series) << card.postID;
+
+    // The films of the page, no request.
+    clickIn(page, QStringLiteral("typeChip-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return wish->typeIndex() == 1; }));
+    EXPECT_EQ(postIDsOf(wish->cards()), films);
 
     // "سریال": the series of the page, no request.
     clickIn(page, QStringLiteral("typeChip-2"));
@@ -254,6 +291,7 @@
     for (const auto &card : wish->shownCards())
         EXPECT_FALSE(card.film);
     ASSERT_GT(wish->cards()->rowCount(), 1);
+    EXPECT_EQ(postIDsOf(wish->cards()), series);
 
     // A sort from its sheet: no request either.
     clickIn(page, QStringLiteral("wishlistSortButton"));
@@ -265,6 +303,10 @@
     const auto &cards = wish->shownCards();
     for (std::size_t i = 1; i < cards.size(); ++i)
         EXPECT_GE(cards[i - 1].percentLike.toInt(), cards[i].percentLike.toInt()) << i;
+    QStringList sorted = postIDsOf(wish->cards());
+    sorted.sort();
+    series.sort();
+    EXPECT_EQ(sorted, series) << "the sort only moves the cards";
     EXPECT_EQ(requestsOf("PrivateWatchListv2").size(), loads);
     settleForPicture();
     shoot(QStringLiteral("wishlist_series_sorted.png"));
